The tests for the slate picker check its empty-list message only after a single query has been set, and the one no-match case quotes a query with a space after the word. The message is the only explanation a user gets for an empty list, so it should be pinned more firmly. Please cover queries of only spaces, of two words, with spaces in front and with a double space inside. Also cover the message while one picker's query and slate list change, and for a list handed over from QML. Picker behaviour stays as it is.

The picker has one piece of text that is entirely its own, the string from `emptyText()`. It has to tell apart a channel without slates from a search without matches, and in the second case it quotes what the user typed. I want the tests to treat that string as part of the interface, with exact wording and exact spacing.

The present no-match row uses the query "Zebra " with six records and expects the text to keep the trailing space inside the quotation marks. The test body sets the query once and then compares `showsSearch()`, the titles and the empty text. That is a sound check of one state, but it says nothing about what happens when the same model gets another query or another list. The check of the QML list stops at the two titles and never looks at the text.

The filter's declared rule is that the lower-cased title contains the trimmed, lower-cased query. Two spellings of whitespace follow from it that deserve their own rows. A query of three spaces trims to nothing, so all six titles must stay and the text must be empty. A query such as "sql T" has a space in the middle, which is part of the search, so it finds "SQL tuning" whatever the case of the letters.

The double space is the more telling input. With "release  plan" a trimmed query still has two spaces in the middle, and the title "Release plan" has one, so no row matches and the text quotes both spaces. If someone replaced trimming by collapsing inner whitespace, the title would be found and the new row would fail. Under the present rows that change would go unnoticed, because "  API " and "Zebra " only have spaces at the ends.

The query "  zebra" completes the picture on the other side of the word. The present row proves that a trailing space is kept in the message, and the new one expects the two leading spaces as well. I also compare `model.query()` with the query of each row. For "  API " the present checks give the single title "api notes" and an empty text; with the new comparison the model must also still hold "  API " itself. That matters because a search field bound to `query` would otherwise have its text altered under the user's hands.

The sequence needs a test of its own, since a data row describes one query and one list. I start with six records and the query "Zeb", then go on to "Zebra", and expect the quoted word to grow with it. The list has no rows in both states, so the text is the only thing that differs. A text that was worked out only when the rows change would stay at "Zeb" and be caught here.

Next the list changes while the query stays. One record keeps its id and takes the title "Zebra crossing", so exactly that title must appear and the text must become empty. Then a list of five arrives. `PICKER_SEARCH_FROM` is 6, so the search is no longer offered and the old query must not hide anything: five rows, no text. Without this rule a user would face an empty list with no field in which to clear the query.

The last step clears the query before it empties the list, and then expects the message for a channel without slates. I choose that order deliberately. An empty list with a query still set is a state whose wording I cannot derive from the existing checks, so I do not want to fix an answer for it here. For the same reason I leave the `emptyTextChanged` signal out: the header declares it as the notifier, but exactly when it is emitted would still have to be checked in the implementation.

For the QML route I extend the existing check instead of writing another test. `setSessions` takes a `QVariant`, unlike `setSessionRecords`, so it has a conversion of its own that could mishandle an empty list. After the two titles the text must be empty, and after an empty `QVariantList` there must be no titles and the same message as before. The existing comparison of the two titles stays as it is.

I considered sharing the message strings through constants in the test, but literal text is easier to compare with what the user reads, and it makes a changed word fail visibly. The sequence test uses `QAbstractItemModelTester`, because it removes and inserts rows several times and a wrong signal order should fail too. The opening comment of the file also has to mention the empty text. Nothing outside the tests changes, and the present checks all remain.

@@ -1,5 +1,5 @@
-// The slate views' rules: the picker's search and rows, saving a typed title, slate tokens, and
-// the editor's bracket, quote and search aids.
+// The slate views' rules: the picker's search, rows and empty text, saving a typed title, slate
+// tokens, and the editor's bracket, quote and search aids.
 #include "slate/CodeEditing.h"
 #include "slate/SlatePickerModel.h"
 #include "slate/SlateRules.h"
@@ -60,6 +60,7 @@
 private slots:
     void pickerSearch_data();
     void pickerSearch();
+    void emptyTextFollowsTheSearch();
     void pickerRowFollowsItsRecord();
     void pickerTakesAListFromQml();
     void editedOrCreated_data();
@@ -103,6 +104,15 @@
     QTest::newRow("API finds api notes") << 6 << "  API " << true << QStringList{"api notes"} << "";
     QTest::newRow("part of a word, in order") << 6 << "re" << true << QStringList{"Release plan", "Retro"} << "";
     QTest::newRow("nothing matches") << 6 << "Zebra " << true << QStringList() << "No slates match \u201cZebra \u201d.";
+    // Only the ends are trimmed: spaces alone search for nothing, while spaces between words have
+    // to match the title. The empty text quotes them all as typed.
+    QTest::newRow("only spaces") << 6 << "   " << true
+                                 << QStringList{"api notes", "Release plan", "Scratch", "SQL tuning", "Ideas", "Retro"}
+                                 << "";
+    QTest::newRow("two words") << 6 << "sql T" << true << QStringList{"SQL tuning"} << "";
+    QTest::newRow("spaces in front") << 6 << "  zebra" << true << QStringList() << "No slates match \u201c  zebra\u201d.";
+    QTest::newRow("two spaces inside") << 6 << "release  plan" << true << QStringList()
+                                       << "No slates match \u201crelease  plan\u201d.";
 }
 
 void SlateRulesTest::pickerSearch()
@@ -125,6 +135,41 @@
     QCOMPARE(model.showsSearch(), showsSearch);
     QCOMPARE(titles(model), shown);
     QCOMPARE(model.emptyText(), emptyText);
+    // The search field keeps what was typed, spaces included.
+    QCOMPARE(model.query(), query);
+}
+
+// Takes one model through typing and list changes. The empty text must fit the rows at each step:
+// it quotes the latest query, goes away with the first match, and tells an empty channel from a
+// search without matches.
+void SlateRulesTest::emptyTextFollowsTheSearch()
+{
+    SlatePickerModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setSessionRecords(sessions(6));
+    model.setQuery(QStringLiteral("Zeb"));
+    QCOMPARE(titles(model), QStringList());
+    QCOMPARE(model.emptyText(), QStringLiteral("No slates match \u201cZeb\u201d."));
+    model.setQuery(QStringLiteral("Zebra"));
+    QCOMPARE(model.emptyText(), QStringLiteral("No slates match \u201cZebra\u201d."));
+
+    // A slate renamed elsewhere now matches the query that is still in the field.
+    QJsonArray renamed = sessions(6);
+    QJsonObject ideas = renamed.at(4).toObject();
+    ideas["title"] = "Zebra crossing";
+    renamed.replace(4, ideas);
+    model.setSessionRecords(renamed);
+    QCOMPARE(titles(model), QStringList{"Zebra crossing"});
+    QCOMPARE(model.emptyText(), QString());
+
+    // With five slates the search field is gone, so the old query hides nothing.
+    model.setSessionRecords(sessions(5));
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.emptyText(), QString());
+
+    model.setQuery(QString());
+    model.setSessionRecords(QJsonArray());
+    QCOMPARE(model.emptyText(), QStringLiteral("No slates in this channel yet."));
 }
 
 // Loads one record, then loads a changed copy with the same id. The row index taken earlier must
@@ -162,6 +207,11 @@
     SlatePickerModel model;
     model.setSessions(sessions(2).toVariantList());
     QCOMPARE(titles(model), (QStringList{"api notes", "Release plan"}));
+    QCOMPARE(model.emptyText(), QString());
+    // An empty list from QML reads like an empty channel.
+    model.setSessions(QVariantList());
+    QCOMPARE(titles(model), QStringList());
+    QCOMPARE(model.emptyText(), QStringLiteral("No slates in this channel yet."));
 }
 
 // The record counts as edited only when last activity is more than five seconds after creation: 3
